The test that kills the program during a save only ever kills one that replaces an existing document. Saving a document for the first time, where no file of that name exists yet, is never interrupted, so a save that left half a file under the new name would go unnoticed. We want the kill test to cover first saves as thoroughly as replacing ones. After such a kill there must be either no file or the complete new document. A replacing save must still never lose the old document, and the recorded figures should tell the two kinds of save apart.

The kill test starts the probe with "save", working_, target_ and "replace", waits a random time and sends SIGKILL. It does this kKills times, which is 40, and the mode is the literal "replace" on every pass. Whenever a pass ends with the new document in place, the test writes old_ back, so each kill hits a save onto an existing file. The situation in which the target does not exist beforehand never occurs in this loop.

That situation deserves its own kills. The contract of SaveWorkingCopy says that without replace the file is put in place only if no file of that name exists, so the last step of a first save is probably not the same operation as a plain rename over the target. A mistake there, such as creating the target early and filling it afterwards, would leave a truncated document under the user's chosen name. Kills of replacing saves cannot reveal that.

The check needs a way to say that the target is missing. State has only kOld, kNew and kBroken today, and TargetState starts by reading the bytes and comparing them with old_. For a missing file this comparison fails and the next test asks CheckSiteFile about a file that is not there, so the result is probably kBroken. That is right for a replacing save but wrong for a first save killed early, where no file is the expected outcome. I therefore add kAbsent and test for existence before anything is read.

Adding kAbsent has a consequence I must not overlook. The present assertion is ASSERT_NE(state, State::kBroken), and its else branch counts everything other than kOld as a new document. If I only added the enumerator, a replacing save that lost the user's document altogether would pass this assertion and even be counted in new_written. The assertion therefore has to become strict: the state must equal either the state before the save or kNew. With that, a missing file is acceptable only when it was missing to begin with.

I considered a second test next to this one, but it would repeat the delay, the kill, the wait and the handling of leftover temporary files almost word for word. Alternating inside the existing loop is smaller and keeps both kinds of save under the same checks. Even passes replace and odd passes save for the first time. To avoid thinning out the existing coverage, kKills stays at 40 and now counts the kills of each kind, so the loop runs 2 * kKills times, which is 80 passes.

Preparation moves to the start of each pass, because the wanted starting point now depends on the kind of save. A first save removes target_, and a replacing save writes old_ into it. Restoring old_ only after a new document appeared would no longer be enough, since the pass before a replacing save may have left no file at all. I also assert that TargetState gives the expected starting state, so that a failed removal or write shows up as a faulty setup and not as a misleading verdict on the save.

Take pass 0 with a kill that arrives before the save has touched anything. Under the present lines the state is kOld and old_kept goes up by one, and the new lines give the same result because before is kOld. Pass 1 today is another replacing save. Under the new lines target_ is removed first, the probe gets "new", and an equally early kill gives kAbsent, which equals before and raises none_made. If the kill comes after the document is in place, the state is kNew and created goes up.

Now suppose that a replacing save deleted the old file and was killed before the new one arrived. The state is kAbsent while before is kOld, so the assertion fails and the message names a replacing save and the delay in microseconds. If a first save left a partial file, TargetState should give kBroken, which matches neither permitted state, and that fails as well. These two outcomes are what the test has to pin down.

The leftover check after each kill can stay as it is. It accepts names beginning with ".design.mdb." and removes them, and both kinds of save use the same target_, so the temporary names of a first save should follow the same pattern. The delay formula also stays. Its upper bound is duration_ms * 1200 microseconds, so a duration of 100 ms gives delays below 120000 us for either kind.

The recorded figures need four counters, because a single count of new documents would mix two different results. I report the old document kept or replaced for the replacing saves, and no file or the whole document for the first saves. I do not assert that each counter is above zero, since the moment of a kill depends on the machine and such an expectation could fail without any fault in the program. The loop runs twice as many saves as before, which seems an acceptable price.

@@ -1,6 +1,7 @@
 // Saving when the system fails under it: every write and every flush failing in turn, a disk
 // that fills up, a folder the user may not write in, and the program killed at any moment. The
-// target is always the complete old document or the complete new one, and a failure is told.
+// target is always the complete old document (or still no file, when it is saved for the first
+// time) or the complete new one, and a failure is told.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -89,9 +90,10 @@
     return site.Text("SiteName");
   }
 
-  // The target is the complete old file or a complete new document; which one it is.
-  enum class State { kOld, kNew, kBroken };
+  // The target is missing, the complete old file or a complete new document; which one it is.
+  enum class State { kAbsent, kOld, kNew, kBroken };
   State TargetState(const QString& file) {
+    if (!QFileInfo::exists(file)) return State::kAbsent;
     const QByteArray bytes = Bytes(file);
     if (bytes == old_) return State::kOld;
     if (site::CheckSiteFile(file).isEmpty() && SiteNameIn(file) == "New design") return State::kNew;
@@ -255,22 +257,35 @@
 
   std::mt19937 random(7);
   int old_kept = 0;
-  int new_written = 0;
-  constexpr int kKills = 40;
-  for (int i = 0; i < kKills; ++i) {
+  int replaced = 0;
+  int none_made = 0;
+  int created = 0;
+  constexpr int kKills = 40;  // of each kind of save
+  for (int i = 0; i < 2 * kKills; ++i) {
+    // In turn a save over the old document and a first save, where no file is there yet.
+    const bool first_save = i % 2 == 1;
+    const State before = first_save ? State::kAbsent : State::kOld;
+    if (first_save) {
+      QFile::remove(target_);
+    } else {
+      WriteBytes(target_, old_);
+    }
+    ASSERT_EQ(TargetState(target_), before);
     const auto delay = std::chrono::microseconds(random() % quint32(duration_ms * 1200));
-    const pid_t pid = StartProgram({Probe(), "save", working_, target_, "replace"});
+    const pid_t pid =
+        StartProgram({Probe(), "save", working_, target_, first_save ? "new" : "replace"});
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     const State state = TargetState(target_);
-    ASSERT_NE(state, State::kBroken) << "killed after " << delay.count() << " us";
-    if (state == State::kOld) {
-      ++old_kept;
+    // A missing target is right only where there was none before.
+    ASSERT_TRUE(state == before || state == State::kNew)
+        << (first_save ? "first" : "replacing") << " save killed after " << delay.count() << " us";
+    if (state == State::kNew) {
+      ++(first_save ? created : replaced);
     } else {
-      ++new_written;
-      WriteBytes(target_, old_);
+      ++(first_save ? none_made : old_kept);
     }
     // A killed save cannot tidy up; what it leaves are its own temporary names only.
     for (const QString& stray : Strays(dir_.filePath("Sites"))) {
@@ -278,11 +293,14 @@
       QFile::remove(dir_.filePath("Sites/" + stray));
     }
   }
-  RecordFigure(QString("kill -9 during a save: %1 kills, the old document %2 times, the new one "
-                       "%3 times, 0 damaged targets")
+  RecordFigure(QString("kill -9 during a save: %1 kills while replacing, the old document %2 "
+                       "times, the new one %3 times; %1 kills during a first save, no file %4 "
+                       "times, the whole document %5 times; 0 damaged targets")
                    .arg(kKills)
                    .arg(old_kept)
-                   .arg(new_written));
+                   .arg(replaced)
+                   .arg(none_made)
+                   .arg(created));
 }
 
 }  // namespace
